The pass change record keeps a selection's categories and profiles as joined texts with lengths, counts and flag letters mixed in. To decide whether anything changed, it builds the same texts again from the present selection, even when nothing differs. The comparison rules are hidden in that encoding, and keeping a field appends to text that must still be empty. Please have the record hold these two fields as plain values and compare them directly with the selection, without building a second copy. The reported kinds must stay exactly as they are today, including for absent versus empty lists.

The record notes what a selection looked like before a pass wrote to it, and changedKinds later decides what really differs. For categories and profiles, the old state is kept as text. putCategories writes the number of categories, then each entryId with its length in front, then P or p for the primary flag. putProfiles does similar work for two texts at once: profileShape takes names and hidden flags, and profileValues takes the characteristics' values.

This has a cost at comparison time. changedKinds cannot compare the kept text with a Selection, so it first encodes the present categories or profiles in full and then compares two strings. A pass often resets a field and then gives the same value back, so an unchanged outcome is probably common, and in that case the whole encoding is built only to be thrown away. Even when the first category already differs, the remaining ones are still written out.

The larger problem is readability. The rules for what counts as a change are real rules: order matters, the primary flag matters, and an absent list is not an empty one. Today they exist only as side effects of the encoding. The length prefix is there purely so that neighbouring texts cannot run together, which needs a three-line comment in the first put. None of that is about army lists.

The encoding also makes keep fragile. Costs, number, hidden, children and attached are assigned, but categories and profiles are appended to. A second call for the same field would therefore produce a text that matches nothing. The comment above keep warns about exactly this, and write guards against it by passing only the missing fields.

I want Before to hold these two fields the way it already holds children: as small structs with only the members that are compared. KeptCategory has an entryId and a primary flag. KeptProfile has a name, a hidden flag and the list of characteristic values. Both lists sit in a std::optional, because Selection itself uses an optional to separate absent from empty.

I considered keeping full copies of Category and Profile and using their operator==. That would be shorter, but wrong. Both types carry more than the record looks at: a Category has a name, rules and profiles, and a Profile has modifiers and an isModified flag. Differences there are not reported today, and defaulted equality would start reporting them. A Profile copy would also drag along every characteristic's token sets for nothing.

Keeping a hash of each field would be smaller, but it would let two different states collide and would silently lose a change. It would also need the same walk over the present selection. Direct comparison has neither drawback, and it can stop at the first difference.

The profile comparison has to stay split in two. A different name, hidden flag or profile count means PassChanges::visibility, while a different characteristic value means PassChanges::profiles. One list of KeptProfile can serve both questions, so I use two functions over the same data: sameProfileShape and sameProfileValues. One pass over a profile then no longer has to feed two strings in step.

Absent versus empty needs care, because the two texts treat it differently. Take a selection whose profiles go from absent to an empty list. Today the shape goes from "-" to "0;", so visibility is reported, while the values text is empty both times, so PassChanges::profiles is not. In the new code sameProfileShape compares has_value first and returns false, and sameProfileValues counts an absent list as zero profiles and returns true. The result is visibility alone, as before.

A normal case behaves the same way. Suppose a profile named Sword is not hidden and has the values 4 and 2, and a modifier raises the second to 3. Today the shape is "1;5:Swordh" on both sides, while the values go from "2;1:41:2" to "2;1:41:3", so only PassChanges::profiles is set. With the new code the name and flag match, the first values match, and the comparison stops at 2 against 3, giving the same single kind.

The present values text also writes the number of characteristics for each profile. That means an added profile without any characteristics still changes the values text, since it contributes "0;". sameProfileValues must therefore compare the number of profiles before the values, and the number of values within each profile. Comparing one flattened list of values would miss this case, and it would also miss a value moving from the end of one profile to the start of the next.

For categories, the outcome after the comparison stays where it is: PassChanges::categories for a top-level unit and PassChanges::visibility further down. This matters beyond this code, because the edit pipeline marks an edit as a structure change when any unit is named for PassChanges::categories. A category whose primary flag flips goes from "1;1:AP" to "1;1:Ap" today for an entryId of A. In the new code the entryIds match and the flags do not, so the same kind results.

There is a trade-off at keeping time. One growing string becomes one string per entryId, name and value, so keeping a field may make more small allocations than before. In return, the comparison allocates nothing for these two fields. I accept that, as the kept form is now the form the rules are written in. The comment on keep also has to change: repeating a field no longer corrupts a text, but it would replace the old value with the present one, so the restriction to fields not kept yet still stands.

Tests should pin the reported kinds, not the representation. Useful cases are absent to empty and back for both fields, reordered categories, a flipped primary flag on a unit and on a child, a renamed or hidden profile with unchanged values, a changed value with an unchanged name, and a profile without characteristics being added. A field that is written and then restored should report no kinds. Each of these should give the same answer before and after the change.

@@ -58,34 +58,6 @@
 
 namespace {
 
-void put(std::string& out, std::string_view text) {
-    // The length in front keeps neighbouring texts apart: "ab" and "c" give "2:ab1:c", while "a"
-    // and "bc" give "1:a2:bc". Without it both pairs would read the same and a change would go
-    // unnoticed.
-    out += std::to_string(text.size());
-    out += ':';
-    out += text;
-}
-
-void put(std::string& out, std::int64_t value) {
-    out += std::to_string(value);
-    out += ';';
-}
-
-void putCategories(std::string& out, const Selection& s) {
-    // Absent categories are written differently from an empty list, which gives "0;", so a change
-    // from one to the other shows.
-    if (!s.categories) {
-        out += '-';
-        return;
-    }
-    put(out, static_cast<std::int64_t>(s.categories->size()));
-    for (const auto& c : *s.categories) {
-        put(out, c.entryId);
-        out += c.primary ? 'P' : 'p';
-    }
-}
-
 // The messages that name the unit, in order.
 std::vector<std::string_view> messagesOf(const std::vector<ConstraintViolation>& violations, std::string_view unitId) {
     // The views point into the violations passed in, which must outlive the result.
@@ -108,6 +80,17 @@
 
 // One selection's fields as they were before a pass first wrote them.
 struct PassChangeRecord::Before {
+    // Of a category and a profile only what is compared is kept: a difference in anything else
+    // they hold is not a change to report.
+    struct KeptCategory {
+        std::string entryId;
+        bool primary = false;
+    };
+    struct KeptProfile {
+        std::string name;
+        bool hidden = false;
+        std::vector<std::string> values;  // the characteristics' values, in order
+    };
     struct Child {
         // The address is only compared, never followed, as the child may be gone by then. The id
         // beside it tells a new selection at the same address from the old one.
@@ -121,30 +104,36 @@
     unsigned fields = 0;  // those kept below
     std::optional<std::vector<Cost>> costs;
     std::int64_t number = 0;
-    std::string categories;
+    // Absent when the selection's own list was, which is not the same as empty.
+    std::optional<std::vector<KeptCategory>> categories;
     bool hidden = false;
-    std::string profileShape;   // names and flags: what shows
-    std::string profileValues;  // the characteristics' values
+    std::optional<std::vector<KeptProfile>> profiles;
     std::vector<Child> children;
     std::optional<std::string> attached;
 };
 
 namespace {
 
-// Names and flags go into one text and values into the other, so that a changed value can be told
-// from a profile that appeared, vanished, or was renamed or hidden.
-void putProfiles(std::string& shape, std::string& values, const Selection& s) {
-    if (!s.profiles) {
-        shape += '-';
-        return;
-    }
-    put(shape, static_cast<std::int64_t>(s.profiles->size()));
+std::optional<std::vector<PassChangeRecord::Before::KeptCategory>> categoriesOf(const Selection& s) {
+    if (!s.categories) return std::nullopt;
+    std::vector<PassChangeRecord::Before::KeptCategory> out;
+    out.reserve(s.categories->size());
+    for (const auto& c : *s.categories) out.push_back({c.entryId, c.primary});
+    return out;
+}
+
+std::optional<std::vector<PassChangeRecord::Before::KeptProfile>> profilesOf(const Selection& s) {
+    if (!s.profiles) return std::nullopt;
+    std::vector<PassChangeRecord::Before::KeptProfile> out;
+    out.reserve(s.profiles->size());
     for (const auto& p : *s.profiles) {
-        put(shape, p.name);
-        shape += p.hidden ? 'H' : 'h';
-        put(values, static_cast<std::int64_t>(p.characteristics.size()));
-        for (const auto& ch : p.characteristics) put(values, ch.value);
-    }
+        PassChangeRecord::Before::KeptProfile& kept = out.emplace_back();
+        kept.name = p.name;
+        kept.hidden = p.hidden;
+        kept.values.reserve(p.characteristics.size());
+        for (const auto& ch : p.characteristics) kept.values.push_back(ch.value);
+    }
+    return out;
 }
 
 bool holdsProfiles(const Selection& s) {
@@ -172,15 +161,55 @@
     return true;
 }
 
-// May run several times on one record, but only with fields not kept yet: the texts for categories
-// and profiles are appended to, so a second round for the same field would spoil them.
+// Whether the selection's categories are still those kept: the same entries with the same primary
+// flags, in the same order. Absent categories differ from an empty list.
+bool sameCategories(const PassChangeRecord::Before& b, const Selection& s) {
+    if (b.categories.has_value() != s.categories.has_value()) return false;
+    if (!b.categories) return true;
+    return std::equal(b.categories->begin(), b.categories->end(), s.categories->begin(), s.categories->end(),
+                      [](const auto& was, const auto& now) {
+                          return was.entryId == now.entryId && was.primary == now.primary;
+                      });
+}
+
+// Shape and values are compared apart, so that a changed value can be told from a profile that
+// appeared, vanished, or was renamed or hidden.
+
+// Whether the profiles show as they did: the same names and hidden flags, in the same order.
+// Absent profiles differ from an empty list.
+bool sameProfileShape(const PassChangeRecord::Before& b, const Selection& s) {
+    if (b.profiles.has_value() != s.profiles.has_value()) return false;
+    if (!b.profiles) return true;
+    return std::equal(b.profiles->begin(), b.profiles->end(), s.profiles->begin(), s.profiles->end(),
+                      [](const auto& was, const auto& now) { return was.name == now.name && was.hidden == now.hidden; });
+}
+
+// Whether each profile's characteristics have the values they had. Absent profiles and an empty
+// list both hold no values, so here they are the same; a profile more or less is a difference
+// even when it has no characteristics.
+bool sameProfileValues(const PassChangeRecord::Before& b, const Selection& s) {
+    const std::size_t was = b.profiles ? b.profiles->size() : 0;
+    const std::size_t now = s.profiles ? s.profiles->size() : 0;
+    if (was != now) return false;
+    for (std::size_t i = 0; i < now; ++i) {
+        const auto& values = (*b.profiles)[i].values;
+        const auto& characteristics = (*s.profiles)[i].characteristics;
+        if (!std::equal(values.begin(), values.end(), characteristics.begin(), characteristics.end(),
+                        [](const auto& value, const auto& ch) { return value == ch.value; }))
+            return false;
+    }
+    return true;
+}
+
+// May run several times on one record, but only with fields not kept yet: a second round for the
+// same field would put its present value in place of the one from before the pass.
 void keep(PassChangeRecord::Before& b, const Selection& s, unsigned fields) {
     using F = UnitWrites::Field;
     if (fields & F::costs) b.costs = s.costs;
     if (fields & F::number) b.number = s.number;
-    if (fields & F::categories) putCategories(b.categories, s);
+    if (fields & F::categories) b.categories = categoriesOf(s);
     if (fields & F::hidden) b.hidden = s.hidden;
-    if (fields & F::profiles) putProfiles(b.profileShape, b.profileValues, s);
+    if (fields & F::profiles) b.profiles = profilesOf(s);
     if (fields & F::children) b.children = childrenOf(s);
     if (fields & F::attached) b.attached = s.attached;
     b.fields |= fields;
@@ -194,20 +223,15 @@
     if ((b.fields & F::costs) && !sameCosts(b.costs, s.costs)) kinds |= PassChanges::cost;
     // The number counts as a cost change even when the costs themselves stay the same.
     if ((b.fields & F::number) && b.number != s.number) kinds |= PassChanges::cost;
-    if (b.fields & F::categories) {
-        std::string now;
-        putCategories(now, s);
-        // Categories have a kind of their own only on a top-level unit; further down a change
-        // counts as visibility.
-        if (now != b.categories) kinds |= top ? PassChanges::categories : PassChanges::visibility;
-    }
+    // Categories have a kind of their own only on a top-level unit; further down a change counts
+    // as visibility.
+    if ((b.fields & F::categories) && !sameCategories(b, s))
+        kinds |= top ? PassChanges::categories : PassChanges::visibility;
     if ((b.fields & F::hidden) && b.hidden != s.hidden)
         kinds |= top ? (PassChanges::visibility | PassChanges::shown) : PassChanges::visibility;
     if (b.fields & F::profiles) {
-        std::string shape, values;
-        putProfiles(shape, values, s);
-        if (shape != b.profileShape) kinds |= PassChanges::visibility;
-        if (values != b.profileValues) kinds |= PassChanges::profiles;
+        if (!sameProfileShape(b, s)) kinds |= PassChanges::visibility;
+        if (!sameProfileValues(b, s)) kinds |= PassChanges::profiles;
     }
     // An absent attachment and an empty one count as the same, and only top-level units are looked
     // at.
